The tests for the joystick link only ever build one link with one steered object, so they cannot show what happens when two objects share the joystick. Cover that case. One drag should reach both objects when both allow control, each in its own mode. Passing control from one object to the other in the middle of a drag should move the steering and the drag end with it. Destroying one link should leave the other working. These cases matter because a link that disturbs another's listeners would pass today. Link setup should also not be written out twice.

LinkScene holds one Player object, one RecordingControllable called steered, and one link pointer that its constructor fills. Whatever a test does with that scene, at most one link listens to the joystick. The joystick's events, however, are ordinary multicast events, and the link reaches the joystick through HCJoystick::instance(). Nothing in that design stops two links from listening to it at the same time.

The need comes from what a single link cannot reveal. Suppose a link unsubscribed by dropping the most recently added listener instead of its own. With one link, the most recent listener is always its own, so the listener counts and the recorded drags come out right. With two links, destroying the first would silently cut off the second, while the first link's listeners stayed behind.

A count alone would not catch that fault. With the scene's recorder and two subscribed links, Dragged has three listeners, and removing any one of them leaves two. The checks therefore have to look at who receives the drag as well as at how many listeners remain. That is why I want a second RecordingControllable in the scene, and not only a second link aimed at the same object.

The setup is the first obstacle. The link has to be added to an inactive holder, given its target and mode, and only then activated, because it takes its target when it is created. LinkScene's constructor does this, and the test with a target that is not controllable repeats the same steps by hand. A two-link scene would be the third copy, so I move the sequence into one function, MakeLink, which takes the target and the mode and returns the link.

MakeLink takes an Engine::Component& and not a RecordingControllable&. The link's target field is a handle to a plain component, and the test with the uncontrollable target passes the joystick itself, so a narrower parameter would shut that test out. The comment about keeping the holder inactive moves into the function, next to the calls that it explains. relativeOffset defaults to false there, which matches the field's own default, so the uncontrollable-target test keeps the mode it has now.

I considered giving LinkScene a second object directly. That would put an extra listener on a changed event and an extra component into tests that have no use for them, and it would blur what those tests describe. A derived TwoLinkScene keeps LinkScene as it is for its present users. It adds other and otherLink, then steps one frame, as the base constructor does after making its own link.

The second link runs in relative mode while the first keeps direction mode. This makes the two recorded values differ for the same finger movement, so an object that received the other link's value would be noticed. If both used the same mode, a mix-up between them could pass unseen.

Take a finger that goes down at stickStart, which is (500, 800), and moves by (30, 40) pixels. In the present LinkScene, with its default mode, that movement can only be recorded by steered, as (0.3, 0.4), because the joystick's maxDistance is 100. In TwoLinkScene, steered still records (0.3, 0.4) and other records (30, 40) from the same frame. I switch both objects on after the press, so each list holds exactly one drag and the size check is precise. Between the two switches I also check that otherLink is still off, because one object's permission must not leak into the other's link.

The handover is the case closest to play, where control passes from one figure to another while the finger stays down. With steered on, the press frame gives it one drag. I then switch steered off and other on, and move by (30, 40). steered should stay at one drag, and other should have one drag of (30, 40). On release, other gets one drag end and steered gets none, which agrees with the link's rule that switching off in the middle of a drag sends no OnDragEnded. Dragged should have two listeners after the handover: the recorder and the link that took over.

For destruction, both objects allow control before the first link's object is destroyed and a frame is stepped. Dragged and DragEnded should then each hold two listeners, steered.changed none and other.changed one. The following drag must leave steered's list empty and end other's list with (30, 40). This is the check that separates removing its own listener from removing somebody else's, as described above.

In that last test I compare only the final recorded drag of other and do not fix how many drags it has. The link is already on when the finger goes down there, and what a relative link sends for the press frame is a separate question that this case does not need to settle. Guarding with a check that the list is not empty keeps back() safe. The exact counts belong in the other two tests, where other is switched on after the press.

In the test with the uncontrollable target, only the way the link is built changes. The joystick is still the target, the holder is still activated after the fields are set, and the check that controllable resolves to null still comes directly afterwards. The one extra step is that MakeLink assigns relativeOffset explicitly, and the value is the false that the field already has.

The comment at the top of the file should also say that links can share the joystick, since it now describes a single link and a single object. No header needs to change, because the second object and link use types that are already registered for these tests. The new cases rely on the listener ids and the per-object change events, so I expect them to hold with the link as it stands. Should one of them fail, the likely fault would be a link touching a subscription that is not its own.

@@ -2,7 +2,8 @@
  * Checks the link that passes a joystick's drags on to a steered object while control is switched
  * on. Control changes travel from the steered object's event to the link, which then adds or
  * removes its own listeners on the joystick. The tests watch both ends: the drags and drag ends
- * the object recorded, and the listener counts on the events.
+ * the object recorded, and the listener counts on the events. Two links may share the joystick;
+ * each follows its own steered object and leaves the other's listeners alone.
  */
 #include "kit/input/JoystickCharacterController.h"
 
@@ -19,6 +20,19 @@
 using KitInputTests::RecordingControllable;
 
 constexpr Vector2 stickStart{500.0f, 800.0f};
+
+// Makes a link to the target, on an active object of its own.
+JoystickCharacterController& MakeLink(Engine::Component& target, bool relativeOffset = false) {
+    Engine::GameObject& holder = Engine::GameObject::Create("Link");
+    // The holder stays inactive until the fields are set, so that the link finds its target and
+    // mode in place when it becomes active.
+    holder.SetActive(false);
+    auto& link = holder.AddComponent<JoystickCharacterController>();
+    link.target = &target;
+    link.relativeOffset = relativeOffset;
+    holder.SetActive(true);
+    return link;
+}
 
 // The joystick scene with a steered object and the link between them.
 struct LinkScene : JoystickScene {
@@ -27,16 +41,19 @@
     JoystickCharacterController* link = nullptr;
 
     explicit LinkScene(bool relativeOffset = false) {
-        Engine::GameObject& holder = Engine::GameObject::Create("Link");
-        // The holder stays inactive until the fields are set, so that the link finds its target
-        // and mode in place when it becomes active.
-        holder.SetActive(false);
-        link = &holder.AddComponent<JoystickCharacterController>();
-        link->target = &steered;
-        link->relativeOffset = relativeOffset;
-        holder.SetActive(true);
+        link = &MakeLink(steered, relativeOffset);
         engine.StepFrame();
     }
+};
+
+// A second steered object with a link of its own on the same joystick. The first link sends
+// directions and the second one pixels, so that a drag sent to the wrong object shows.
+struct TwoLinkScene : LinkScene {
+    Engine::GameObject& otherPlayer = Engine::GameObject::Create("Other player");
+    RecordingControllable& other = otherPlayer.AddComponent<RecordingControllable>();
+    JoystickCharacterController& otherLink = MakeLink(other, true);
+
+    TwoLinkScene() { engine.StepFrame(); }
 };
 
 TEST(JoystickCharacterController, ForwardsDirectionOrPixelMovementWhileControlIsOn) {
@@ -89,6 +106,40 @@
     EXPECT_EQ(s.stick.DragEnded.listenerCount(), 1);
 }
 
+TEST(JoystickCharacterController, OneDragSteersBothObjectsEachInItsOwnMode) {
+    TwoLinkScene s;
+    s.Down(0, stickStart);
+    s.steered.SetCanControl(true);
+    EXPECT_FALSE(s.otherLink.CanControl());   // a link hears its own object only
+    s.other.SetCanControl(true);
+    EXPECT_EQ(s.stick.Dragged.listenerCount(), 3);   // the test's recorder and both links
+    s.Move(0, stickStart + Vector2(30.0f, 40.0f));
+    ASSERT_EQ(s.steered.drags.size(), 1u);
+    ASSERT_EQ(s.other.drags.size(), 1u);
+    EXPECT_EQ(s.steered.drags[0], Vector2(0.3f, 0.4f));
+    EXPECT_EQ(s.other.drags[0], Vector2(30.0f, 40.0f));
+    s.Up(0, stickStart + Vector2(30.0f, 40.0f));
+    EXPECT_EQ(s.steered.dragEnds, 1);
+    EXPECT_EQ(s.other.dragEnds, 1);
+}
+
+TEST(JoystickCharacterController, ControlPassedOnMidDragTakesTheDragEndWithIt) {
+    TwoLinkScene s;
+    s.steered.SetCanControl(true);
+    s.Down(0, stickStart);
+    EXPECT_EQ(s.steered.drags.size(), 1u);   // the press frame
+    s.steered.SetCanControl(false);
+    s.other.SetCanControl(true);
+    EXPECT_EQ(s.stick.Dragged.listenerCount(), 2);   // the test's recorder and the second link
+    s.Move(0, stickStart + Vector2(30.0f, 40.0f));
+    ASSERT_EQ(s.other.drags.size(), 1u);
+    EXPECT_EQ(s.other.drags[0], Vector2(30.0f, 40.0f));
+    s.Up(0, stickStart + Vector2(30.0f, 40.0f));
+    EXPECT_EQ(s.other.dragEnds, 1);
+    EXPECT_EQ(s.steered.drags.size(), 1u);
+    EXPECT_EQ(s.steered.dragEnds, 0);
+}
+
 TEST(JoystickCharacterController, ADestroyedLinkLeavesTheJoystickAndSteersNothing) {
     LinkScene s;
     s.steered.SetCanControl(true);
@@ -106,6 +157,27 @@
     EXPECT_EQ(s.steered.dragEnds, 0);
 }
 
+TEST(JoystickCharacterController, ADestroyedLinkLeavesTheOtherLinkSteering) {
+    TwoLinkScene s;
+    s.steered.SetCanControl(true);
+    s.other.SetCanControl(true);
+    s.engine.runtime().Destroy(&s.link->gameObject());
+    s.engine.StepFrame();
+    EXPECT_EQ(s.stick.Dragged.listenerCount(), 2);   // the test's recorder and the second link
+    EXPECT_EQ(s.stick.DragEnded.listenerCount(), 2);
+    EXPECT_EQ(s.steered.changed.listenerCount(), 0);
+    EXPECT_EQ(s.other.changed.listenerCount(), 1);
+    // The counts do not tell whose listeners are left; the drag does.
+    s.Down(0, stickStart);
+    s.Move(0, stickStart + Vector2(30.0f, 40.0f));
+    ASSERT_FALSE(s.other.drags.empty());
+    EXPECT_EQ(s.other.drags.back(), Vector2(30.0f, 40.0f));
+    s.Up(0, stickStart + Vector2(30.0f, 40.0f));
+    EXPECT_EQ(s.other.dragEnds, 1);
+    EXPECT_TRUE(s.steered.drags.empty());
+    EXPECT_EQ(s.steered.dragEnds, 0);
+}
+
 TEST(JoystickCharacterController, AGoneJoystickIsNeverTouched) {
     TestSupport::LogCapture log;
     LinkScene s;
@@ -126,12 +198,8 @@
 TEST(JoystickCharacterController, ATargetThatIsNotControllableLeavesTheLinkIdle) {
     TestSupport::LogCapture log;
     JoystickScene s;
-    Engine::GameObject& holder = Engine::GameObject::Create("Link");
-    holder.SetActive(false);
-    auto& link = holder.AddComponent<JoystickCharacterController>();
     // The joystick is a component but not a controllable, so the link resolves its target to null.
-    link.target = &s.stick;
-    holder.SetActive(true);
+    JoystickCharacterController& link = MakeLink(s.stick);
     EXPECT_EQ(link.controllable.Get(), nullptr);
     // With no steered object to raise the change, the link is switched on directly; the drag below
     // then has nowhere to go.
